The pattern repeat tests check how the directions turn the motif's pixels, but not whether the selection's shape turns with them. If the shape stayed behind, a mirrored or flipped irregular selection would leave gaps in the wrong places, and the tests would still pass. Please cover the shape in the mirrored and flipped directions, including what REGULAR runs leave unpainted on the canvas at both depths.

MirrorUpDownIsTheMotifTurnedHalfWay asks RotateNearest for both a turned image and turnedMask, but it compares only the image. Even a comparison of the masks would say little with the present motif, because motifOf marks every pixel as inside, and a mask of 24 bytes of 255 looks the same however it is turned. The mirror and up-down checks also read only Tile. MakePatternSource could therefore leave TileMask in its original orientation and this test would still pass, although the shape is meant to decide which motif pixels are transparent.

I give the 6 x 4 motif one pixel outside the shape, at (1, 0). Its mask byte becomes 0, and its motif value becomes 0 as well, since a captured motif holds index 0 or the key colour there, and the key colour of this motif is left at its default of 0. That pixel sits off both centre lines, so each direction sends it somewhere else: the mirror to (4, 0), up-down to (1, 3), and the half turn to (4, 3). In the half-turned mask, the 0 belongs at byte 3 * 6 + 4 = 22. An unturned TileMask would still have it at byte 1, which passes under the present checks and fails once TileMask.Pixels is compared with turnedMask.Pixels. The existing checks on Tile keep their meaning, because they read (5, 0) and (0, 3), and the value 0 is still distinct from the motif's other values.

Checking the source alone does not show that the run setter uses the turned shape, so I also want a test that paints. A 3 x 2 motif with its top-left pixel outside the shape, anchored at (1, 1), goes onto a 9 x 4 canvas in all four directions at both depths. The expected value is worked out from the canvas position by undoing the mirror and the flip on the phase, not read back from TileMask, so a wrongly turned mask cannot confirm itself. For example, on the palette canvas with pdMirror, pixel (0, 1) has phase (2, 0), which comes from motif pixel (0, 0) and must stay at the background 200. Its neighbour (1, 1) comes from motif pixel (2, 0) and must show 3. With pdNormal, the two pixels change roles.

I keep this test to PatternSetHLine. The spread pens deliberately paint motif index 0 on palette designs, so their treatment of the outside differs from that of the setters, and a shared expectation would blur the rule. The backgrounds, 200 and white, do not occur in the motif, so a pixel left alone cannot be mistaken for a painted one.

The outside pixel equals the key colour at 24 bits, so this test does not tell a painter that reads the mask from one that reads the key. It pins down where the unpainted pixels fall after each direction. Nothing in the painters has to change for this, as their declared contract already says that the shape is turned like the tile.

@@ -150,7 +150,11 @@
     for (int depth : { 8, 24 }) {
         // Six columns keep the values distinct, so a pixel in the wrong place can't match by
         // chance.
-        const TPatternMotif m = motifOf(depth, 6, 4, QPoint(), [depth](int32_t x, int32_t y) { return motifValue(depth, x, y); });
+        TPatternMotif m = motifOf(depth, 6, 4, QPoint(),
+            [depth](int32_t x, int32_t y) { return x == 1 && y == 0 ? 0u : motifValue(depth, x, y); });
+        // Pixel (1, 0) lies outside the shape. Every direction but the normal one moves it, so a
+        // mask that was not turned with the tile shows up.
+        m.Mask.Row(0)[1] = 0;
         TPatternSource both;
         MakePatternSource(m, pfRegular, pdMirrorUpDown, both);
         TMotifImage turned, turnedMask;
@@ -158,6 +162,7 @@
         // same as reversing columns and rows, so the two images must be equal byte for byte.
         ASSERT_TRUE(RotateNearest(m.Motif, m.Mask, 18000, 0, turned, turnedMask));
         EXPECT_EQ(both.Tile.Pixels, turned.Pixels) << depth;
+        EXPECT_EQ(both.TileMask.Pixels, turnedMask.Pixels) << depth;
         TPatternSource mirror, upDown;
         MakePatternSource(m, pfRegular, pdMirror, mirror);
         MakePatternSource(m, pfRegular, pdUpDown, upDown);
@@ -165,6 +170,8 @@
         // up-down brings row 3 to row 0. A mix-up of the two would pass the combined check above.
         EXPECT_EQ(mirror.Tile.Value(0, 0), m.Motif.Value(5, 0));
         EXPECT_EQ(upDown.Tile.Value(0, 0), m.Motif.Value(0, 3));
+        EXPECT_EQ(mirror.TileMask.Value(4, 0), 0u);
+        EXPECT_EQ(upDown.TileMask.Value(1, 3), 0u);
     }
 }
 
@@ -408,6 +415,39 @@
     EXPECT_GT(painted.size(), inside.size() / 2);
 }
 
+// The shape turns with the motif: in each direction a run leaves the canvas
+// as it was where the turned tile lies outside the selection.
+TEST(PatternPaint, RunsLeaveTheTurnedOutsideOfTheShapeAlone)
+{
+    for (int depth : { 8, 24 })
+        for (int direction : { int(pdNormal), int(pdMirror), int(pdUpDown), int(pdMirrorUpDown) }) {
+            SCOPED_TRACE(testing::Message() << depth << " direction " << direction);
+            // Neither background occurs in the motif.
+            const uint32_t background = depth == 8 ? 200u : 0xFFFFFFu;
+            TPatternMotif m = motifOf(depth, 3, 2, QPoint(1, 1),
+                [depth](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0u : motifValue(depth, x, y); });
+            m.Mask.Row(0)[0] = 0;  // the top-left pixel is outside the shape
+            TPatternSource src;
+            MakePatternSource(m, pfRegular, direction, src);
+            auto canvas = makePatternBitmap(9, 4, depth, background);
+            TPatternSurface surface;
+            surface.Image = canvas.get();
+            for (int32_t y = 0; y < 4; ++y)
+                ASSERT_TRUE(PatternSetHLine(surface, src, pfRegular, 0, y, 9));
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 9; ++x) {
+                    // The direction is undone here by hand, so the check doesn't lean on TileMask.
+                    int32_t u = TilePhase(x, 1, 3), v = TilePhase(y, 1, 2);
+                    if (direction == pdMirror || direction == pdMirrorUpDown)
+                        u = 2 - u;
+                    if (direction == pdUpDown || direction == pdMirrorUpDown)
+                        v = 1 - v;
+                    const bool outside = u == 0 && v == 0;
+                    EXPECT_EQ(pixel(*canvas, x, y), outside ? background : motifValue(depth, u, v)) << x << "," << y;
+                }
+        }
+}
+
 TEST(PatternPaint, SprayAndUnknownFunctionsPaintNothing)
 {
     for (int function : { int(pfSpray), 7 }) {
